The two store tests that move a power cut forward call by call stop only when the store's work succeeds. If a write or remove runs to its end without being killed and reports failure, the test takes that for one more cut and keeps stepping, so it hangs instead of failing. We want stepping to stop at the first run that no cut has killed, and the test to fail there if the work did not succeed. The check of what the folder holds after that run should stay. A broken store should show up as a failed expectation, not as a stuck test run.

CutAt runs the work through CSteppedProcess::Run, which can report three endings: Done when the work gives true, Refused when it ends by itself without success, and Killed when the cut stops it. CutAt then reduces this to a bool with `return iEnded == Ended::Done`. Its comment says that a killed run gives false, but a refused run gives false as well, and the caller cannot tell the two apart.

For CutBehind this is harmless, because it passes call number 0, and its callers only want to know whether the work succeeded. The two stepping tests are different, because they use the same bool as their loop condition. Both run `for (int iCall = 1; !bDone; ++iCall)`, where false is meant to say that the cut landed inside the work and the next call should be tried. A refusal also says false, although there is no later call left to try.

Suppose that a broken store makes five calls that concern the folder and that its Write then returns false. With iCall from 1 to 5 the run is killed, and stepping on is right. With iCall 6 nothing is killed and Run reports Refused, but CutAt returns false and bDone stays false. With iCall 7 the same happens, and so on for as long as the store keeps refusing. If the store leaves the old content in place, bBefore is true each time, so the expectation on strHeld passes each time and no failure is printed. With my change, iCall 6 gives Ended::Refused, the loop condition `iEnded == Ended::Killed` is false, and the expectation behind the loop fails because the ending is not Ended::Done.

A working store takes the same path as before. If its write makes five such calls, the runs with iCall 1 to 5 are killed and the run with iCall 6 is Done. Under the present lines bDone becomes true there, and under the new ones iEnded becomes Ended::Done, so both loops end after the same run. The new expectation then holds.

The cause is that CutAt discards information, so I fix it there and let it return Ended. CutBehind makes the comparison with Ended::Done itself and stays a bool, so the tests that wrap it in EXPECT_TRUE need no change. An upper limit on iCall would also end the loop, but the number would have to be guessed. It would break once the store legitimately needed more calls, and it would report a refusal as too many steps. Throwing from CutAt on a refusal would end the loop too, but it would skip the look at what the folder holds.

That look is worth keeping for a refused run. IStateStore says that a failed Write leaves what stood there, while CStateFolder allows the new file to stand, whole, when the disk fails at the very end. The condition for unfinished work, either the new content or exactly the old state, covers both, so I write it as `iEnded != Ended::Done && bBefore`. The remove test gets the same treatment: a file that still holds "old" is acceptable unless the remove is Done. For this reason the check on the ending comes after the loop and not between CutAt and Read.

The counter iKept needs a small correction as well. It is meant to count cut points that keep the earlier state, but a refused run is not a cut point. I count only runs that end as Ended::Killed. For a working store the count is unchanged, because a Done run with bBefore true already fails the expectation on strHeld.

I use EXPECT_EQ and not ASSERT_EQ for the ending, so that a refusal in the pass without an old file does not prevent the pass with one. Since that test makes two passes, the message says which of them was refused. These expectations are themselves the tests for the change: each stepping loop must end with Ended::Done. Nothing outside the fixture and these two tests has to change, because Ended is already the file's name for CSteppedProcess::Ended.

@@ -31,9 +31,10 @@
 /// Work in a folder that ends with a power cut.
 class CCutDiskTest : public ::testing::TestWithParam<Names> {
 protected:
-    /// A power cut before call number p_iCall, counted from 1, or behind the end; whether the work
-    /// was done by then.
-    bool CutAt(int p_iCall, const std::function<bool()>& p_fnWork) {
+    /// A power cut before call number p_iCall, counted from 1, or behind the end; how the work had
+    /// ended by then. Only Killed means that the cut came before the end, so whoever moves the cut
+    /// forward stops at Refused as well as at Done.
+    Ended CutAt(int p_iCall, const std::function<bool()>& p_fnWork) {
         // A new disk for each run, so all that is in the folder now counts as synchronised.
         CCutDisk objDisk(m_objFolder.Path());
         int iCall = 0;
@@ -54,11 +55,13 @@
             objDisk.Settle();
         }
         objDisk.Cut(GetParam());
-        // True only when Run reports Done; a killed run gives false.
-        return iEnded == Ended::Done;
+        return iEnded;
     }
 
-    bool CutBehind(const std::function<bool()>& p_fnWork) { return CutAt(0, p_fnWork); }
+    /// A power cut behind the end; whether the work was done by then.
+    bool CutBehind(const std::function<bool()>& p_fnWork) {
+        return CutAt(0, p_fnWork) == Ended::Done;
+    }
 
     CFolder m_objFolder;
     // Declared after m_objFolder, so the folder exists and gives its path before the store is made
@@ -78,22 +81,25 @@
 TEST_P(CCutDiskTest, WhileTheStoreWritesOldOrNewIsWhole) {
     // Once with no file before the write, and once with "old" written first, outside any cut.
     for (const bool bOld : {false, true}) {
-        bool bDone = false;
+        // The first run that no cut has killed is the last one, even when the write refuses.
+        Ended iEnded = Ended::Killed;
         int iKept = 0;
-        for (int iCall = 1; !bDone; ++iCall) {
+        for (int iCall = 1; iEnded == Ended::Killed; ++iCall) {
             // Each cut starts from an empty store folder, so no leftovers of an earlier cut count.
             fs::remove_all(m_objFolder.Path("a"));
             ASSERT_TRUE(!bOld || m_objStore.Write("a", "old"));
-            bDone = CutAt(iCall, [&] { return m_objStore.Write("a", "new"); });
+            iEnded = CutAt(iCall, [&] { return m_objStore.Write("a", "new"); });
             const std::optional<std::string> strHeld = m_objStore.Read("a");
             const bool bBefore =
                 strHeld == (bOld ? std::optional<std::string>("old") : std::nullopt);
-            // A finished write must leave "new". A cut one may leave only "new" or exactly what
-            // was there before, never anything else.
-            EXPECT_TRUE(strHeld == "new" || (!bDone && bBefore))
+            // A finished write must leave "new". A cut or refused one may leave only "new" or
+            // exactly what was there before, never anything else.
+            EXPECT_TRUE(strHeld == "new" || (iEnded != Ended::Done && bBefore))
                 << "call " << iCall << ": " << strHeld.value_or("none");
-            iKept += bBefore ? 1 : 0;
+            iKept += (iEnded == Ended::Killed && bBefore) ? 1 : 0;
         }
+        // Left alone, the write must succeed.
+        EXPECT_EQ(iEnded, Ended::Done) << (bOld ? "with an old file" : "without an old file");
         // More than three cut points must keep the state from before, which shows that the cuts
         // land before the write is synchronised and not only after.
         EXPECT_GT(iKept, 3);
@@ -101,15 +107,18 @@
 }
 
 TEST_P(CCutDiskTest, WhileTheStoreRemovesTheFileIsWholeOrGone) {
-    bool bDone = false;
-    for (int iCall = 1; !bDone; ++iCall) {
+    // The first run that no cut has killed is the last one, even when the remove refuses.
+    Ended iEnded = Ended::Killed;
+    for (int iCall = 1; iEnded == Ended::Killed; ++iCall) {
         ASSERT_TRUE(m_objStore.Write("a", "old"));
-        bDone = CutAt(iCall, [&] { return m_objStore.Remove("a"); });
+        iEnded = CutAt(iCall, [&] { return m_objStore.Remove("a"); });
         const std::optional<std::string> strHeld = m_objStore.Read("a");
-        // After a cut the file is gone or, if the remove did not finish, still holds "old" in
-        // whole.
-        EXPECT_TRUE(!strHeld || (!bDone && strHeld == "old")) << "call " << iCall;
+        // After a cut the file is gone or, if the remove was killed or refused, still holds "old"
+        // in whole.
+        EXPECT_TRUE(!strHeld || (iEnded != Ended::Done && strHeld == "old")) << "call " << iCall;
     }
+    // Left alone, the remove must succeed.
+    EXPECT_EQ(iEnded, Ended::Done);
 }
 
 // What is not careful loses what it has written: these are what the store is measured with.
